On a Windows console, a held key can arrive as a single key event whose wRepeatCount says how many times it was pressed. PollConsole ignores that count and delivers one key for the event, while the same presses sent as separate events give one key each. So the number of keys the program sees depends on how the console grouped them. Deliver a repeated key press as that many keys, one per poll and ahead of any later key. Events with a count of 0 or 1 must still give one key, and large counts must not push out other waiting keys.

PollConsole takes a batch of records out of the console, passes each key event through KeyOfEvent, and stores every value that is not kNoKey in keys_. Only bKeyDown, wVirtualKeyCode and the Unicode character reach KeyOfEvent. The record's wRepeatCount is never read. A KEY_EVENT_RECORD is allowed to stand for several presses of a held key, and that field is where the number lives, so those extra presses are lost when the record is taken out.

The result is inconsistent. Two key-down records for 'a' with a count of 1 each fill two places in keys_ and give two keys. One record for 'a' with a count of 2 fills one place and gives one key. The person at the keyboard did the same thing in both cases, and the difference comes only from how the console grouped the presses.

The obvious fix is to store the value wRepeatCount times in keys_. That does not fit the array, because the loop stops once keyEnd_ reaches keys_.size(), and the records have already been removed by ReadConsoleInputW at that point. A single event with a large count would fill the array, and any key after it in the batch would be dropped. An Esc pressed after a held letter could vanish that way, which is worse than the present behaviour. Capping the count would only make the loss smaller.

Keeping one entry per event avoids this. The values from KeyOfEvent are small: a character below 0x100, kKeyEscape, or kKeyExtended, which is 0x100. An int has plenty of room above them, so an entry can hold the key in its low ten bits and the number of further presses above that. A separate counter member would also work, but it needs a change to the class declaration for something that concerns only these two spots in PollConsole. Ten bits give a mask of 1023. The largest count a 16-bit field can hold is 65535, which leaves 65534 further presses, and 65534 times 1024 is far below INT_MAX. No clamping is needed. I want both of these limits checked at compile time, which is why <climits> comes in.

Take an event for 'a' with wRepeatCount 3, and nothing else waiting. At present keys_ receives 97, the first poll returns 97, and the next one finds the batch used up. With the packed form the entry is 97 plus 2 times 1024, which is 2145. The first poll returns 2145 & 1023, which is 97, and leaves 1121. The second returns 97 and leaves 97. The third returns 97 and advances keyBegin_. An Esc with a count of 1 is stored as plain 27 and comes out once, exactly as it does now.

A count of 0 makes no sense for a key press, but a program that writes its own input records can easily leave the field zero. Such an event gives one key today, so it has to keep doing so, and the packing treats 0 like 1. Held keys without a character are unaffected, because KeyOfEvent returns kNoKey for them and they never become an entry, whatever their count is. KeyOfEvent itself stays as it is, since the count does not affect which key an event means.

Callers will notice one difference: a held Esc can now produce several kKeyEscape results in a row. That already happens when the console delivers the presses as separate records, so anything that polls must cope with it today. The order is preserved as well, because keyBegin_ only moves on when an entry has no presses left, so a later key waits until the repeats before it are taken.

A test should write one key-down with a count of 3 followed by a different key, and expect three of the first, then the second, then kNoKey. It should also cover a count of 0 and a count of 1, each giving a single key. The most valuable case is a count well above 64 followed by Esc in the same batch: it should deliver every repeat and still deliver the Esc, which a version that copies the value into keys_ would fail.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -75,6 +76,26 @@
   }
 };
 
+namespace {
+
+// A waiting console key is one int: the key in the low bits and, above them,
+// how many more times it is still to be delivered. A held key thus takes one
+// place however often it repeats, and cannot push out the keys after it.
+constexpr int kKeyBits = 10;
+constexpr int kKeyMask = (1 << kKeyBits) - 1;
+constexpr int kOneRepeat = 1 << kKeyBits;
+static_assert(kKeyExtended <= kKeyMask, "every key of KeyOfEvent fits the low bits");
+static_assert(0xFFFF <= INT_MAX / kOneRepeat - 1, "every 16-bit repeat count fits above them");
+
+// count: the event's wRepeatCount. 0, as a program that writes its own input
+// records may leave it, is one key like 1.
+constexpr int WaitingKey(int key, uint16_t count) {
+  int more = count > 1 ? count - 1 : 0;
+  return key + more * kOneRepeat;
+}
+
+}  // namespace
+
 int KeyOfEvent(const ConsoleKeyEvent& event) {
   if (!event.down) return kNoKey;
   if (event.virtualKey == VK_ESCAPE || event.character == 0x1B) return kKeyEscape;
@@ -176,17 +197,26 @@
       return kNoKey;
     }
     // Every event is taken out, mouse, focus and size ones too, so that
-    // they cannot fill the buffer; only key-downs with a character count.
+    // they cannot fill the buffer; only key-downs with a character count,
+    // each as often as the console says it repeated.
     for (DWORD i = 0; i < taken && keyEnd_ < keys_.size(); ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       int value = KeyOfEvent(
           {key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar)});
-      if (value != kNoKey) keys_[keyEnd_++] = value;
+      if (value != kNoKey) keys_[keyEnd_++] = WaitingKey(value, key.wRepeatCount);
     }
     if (keyBegin_ == keyEnd_) return kNoKey;
   }
-  return keys_[keyBegin_++];
+  // A key with repeats left keeps its place, so that they come before the next key.
+  int& waitingKey = keys_[keyBegin_];
+  int value = waitingKey & kKeyMask;
+  if (waitingKey > kKeyMask) {
+    waitingKey -= kOneRepeat;
+  } else {
+    ++keyBegin_;
+  }
+  return value;
 }
 
 int Keyboard::PollFile() {
